Tidy how the common part of a world object record is read and written. The rule that curved surfaces carry no position is spelled out twice, once for writing and once for reading, so the two could drift apart and a reader would lose its place in the stream. The decoding of the 16-bit mask form also sits in the middle of `CreateWorldObject`, where it hides the short path for current files, and the same byte conversion is repeated. State the position rule once and make the reader easy to follow. Records must read and write exactly as they do today.

The common part of an object record has one field group that depends on the type: x and y are present unless the object is a curved surface. `WriteWorldObjectHeader` decides this by comparing `object.TypeId()` with `WOT_CURVED_SURFACE`, and `CreateWorldObject` decides it again by comparing the local `type` with the same constant. The two tests agree today, but only because someone wrote the same comparison twice. If one of them changed alone, the reader would take eight bytes too many or too few, and the type's own record would then start at the wrong place.

The second awkward part is the branch for versions below `kFirstVersionWithMasks`. It reads a 16-bit mask, spreads it over the two direction halves, and then reads an optional radius with three reserved bytes. That is more code than the branch for current files needs, and it sits between the record flags and the position. Someone who only wants the current layout has to read past all of it.

I want the position rule in one small predicate, `RecordHasPosition`, which takes the type number. The reader has only that number at this point, because the object does not exist yet, whereas the writer can pass `object.TypeId()`. A virtual operation on `WorldObject` would therefore not serve the reader, and it would also spread a fact about the record layout into the classes. The explanation that curved surfaces take their place from the panels they join belongs beside the predicate, since it justifies both uses.

For the older form I move the decoding into `ReadOldMaskAndRadius`, which fills `mask` and `radiusByte` through references. Output parameters are already common in this program, for example in `GetPlacement`, and they let the reader keep its two locals with their defaults. I considered a struct holding both values, with one function per form. That would be more symmetrical, but the current form needs only a radius byte, a reserved byte and an optional mask, so it reads well enough in place. The extra type would cost more lines than it saves.

There is one more reason to keep the two forms visibly apart. Bit 7 of the record flags means "a mask follows" in the current form, through `kRecordFlagHasMask`, and "a radius follows" in the older one, through `kOldRecordHasRadius`. Both constants are 0x80. With the older decoding in its own function, each meaning is tested in a different function, so it is harder to reach for the wrong constant.

A concrete older record shows that the result is the same. Take version 250, record flags 0x03 and a stored mask of 0x0006. Today `mask` starts as 0x00010001, gains 0x0006 from the forward flag and 0x00060000 from the reversed flag, and ends as 0x00070007 with `radiusByte` at 0. `ReadOldMaskAndRadius` performs the same steps in the same order and leaves the same two values. With flags 0x01 the result is 0x00010007 both before and after.

The masking with 0xFFFF has to move along with the rest. `ReadDataI16` returns a signed value, so a stored 0xFFFF arrives as -1. Without the masking, a forward-only record would also set every reversed bit and give 0xFFFFFFFF, whereas the present lines give 0x0001FFFF. The function must also leave `radiusByte` untouched when the radius flag is clear, because the caller's initial 0 is what says that the object is not a round obstacle. I state that in its comment.

The conversion of a `ReadDataU8` result to `uint8_t` appears for the record flags and for the radius in both forms. A small `ReadRecordByte` covers those three places. The type stays a plain `ReadDataU8` into an `int32_t`, since `WorldObjectCreatorFor` takes that type and a number outside the valid range should reach it unaltered. The number and order of stream reads do not change, so a stream that runs out is still caught by the `DataFileFailed` check after the position.

No signature in the header changes, so the calls from the world writer and from the record tests compile as they are. The cases worth pinning down are an older record with both direction flags, one with a single flag and the top mask bit set, and one with a radius followed by its three reserved bytes. A curved surface that is written and read back, with another object directly after it, would confirm that both sides still agree on the missing position. I still have to check which of these the existing record tests already cover.

@@ -13,6 +13,31 @@
 
 constexpr int32_t kFirstVersionWithMasks = 251;
 
+// Curved surfaces take their place from the panels they join, so their records hold no position.
+bool RecordHasPosition(int32_t type) {
+    return type != WOT_CURVED_SURFACE;
+}
+
+uint8_t ReadRecordByte(DataFile& stream) {
+    return static_cast<uint8_t>(ReadDataU8(stream));
+}
+
+// The part of an older record between its flags and its position. `radiusByte` is left alone when
+// the record holds no radius.
+void ReadOldMaskAndRadius(DataFile& stream, uint8_t recordFlags, uint32_t& mask, uint8_t& radiusByte) {
+    // One 16-bit mask serves both directions here: 0x0006 with both direction flags gives
+    // 0x00070007, and with neither flag only the no-configuration bits remain.
+    const auto value = static_cast<uint32_t>(ReadDataI16(stream)) & 0xFFFFu;
+    mask = kNoConfigurationBits;
+    if (recordFlags & kOldRecordForwardMask) mask |= value;
+    if (recordFlags & kOldRecordReversedMask) mask |= value << 16;
+    if (recordFlags & kOldRecordHasRadius) {
+        radiusByte = ReadRecordByte(stream);
+        uint8_t reserved[3];
+        ReadDataBytes(stream, reserved, sizeof reserved);
+    }
+}
+
 } // namespace
 
 void WriteWorldObjectHeader(DataFile& stream, const WorldObject& object) {
@@ -23,7 +48,7 @@
     WriteDataU8(stream, object.radiusByte);
     WriteDataU8(stream, 0);
     if (hasMask) WriteDataU32(stream, object.configMask);
-    if (object.TypeId() != WOT_CURVED_SURFACE) {
+    if (RecordHasPosition(object.TypeId())) {
         WriteDataU32(stream, static_cast<uint32_t>(object.x));
         WriteDataU32(stream, static_cast<uint32_t>(object.y));
     }
@@ -31,30 +56,19 @@
 
 std::unique_ptr<WorldObject> CreateWorldObject(DataFile& stream, int32_t version) {
     const int32_t type = ReadDataU8(stream);
-    const auto recordFlags = static_cast<uint8_t>(ReadDataU8(stream));
+    const uint8_t recordFlags = ReadRecordByte(stream);
     uint8_t radiusByte = 0;
     uint32_t mask = kAllConfigurations;
     if (version >= kFirstVersionWithMasks) {
-        radiusByte = static_cast<uint8_t>(ReadDataU8(stream));
+        radiusByte = ReadRecordByte(stream);
         ReadDataU8(stream); // reserved
         if (recordFlags & kRecordFlagHasMask)
             mask = static_cast<uint32_t>(ReadDataI32(stream)) | kNoConfigurationBits;
     } else {
-        // One 16-bit mask serves both directions here: 0x0006 with both direction flags gives
-        // 0x00070007, and with neither flag only the no-configuration bits remain.
-        const auto value = static_cast<uint32_t>(ReadDataI16(stream)) & 0xFFFFu;
-        mask = kNoConfigurationBits;
-        if (recordFlags & kOldRecordForwardMask) mask |= value;
-        if (recordFlags & kOldRecordReversedMask) mask |= value << 16;
-        if (recordFlags & kOldRecordHasRadius) {
-            radiusByte = static_cast<uint8_t>(ReadDataU8(stream));
-            uint8_t reserved[3];
-            ReadDataBytes(stream, reserved, sizeof reserved);
-        }
+        ReadOldMaskAndRadius(stream, recordFlags, mask, radiusByte);
     }
-    // Curved surfaces take their place from the panels they join.
     FixedVec3 position;
-    if (type != WOT_CURVED_SURFACE) {
+    if (RecordHasPosition(type)) {
         position.x = ReadDataI32(stream);
         position.y = ReadDataI32(stream);
     }
